The text repair before parsing recognises only a few spellings of non-finite numbers: `NaN`, `-NaN` and `Infinity` with or without a sign. Writers that print through C's `printf` produce `nan`, `-inf`, `INF`, `nan(ind)` or, on older Windows runtimes, `1.#INF` and `-1.#IND`. These reach the strict parser as they are and can make a whole copy unreadable because of one field. An oversized number with a leading plus also leaves the plus behind. Please have these spellings read as missing values too. Ordinary numbers, strings and `null` must stay untouched.

The repair in `replaceNonFinite` exists so that one number JSON cannot hold costs one field and not the copy. It swaps such a number for an empty array, which the field's column then reads as missing. The words it knows are the five entries of `kWords`: `NaN`, `-NaN`, `Infinity`, `-Infinity` and `+Infinity`. They are compared exactly as written, so the match is case-sensitive, and that list is basically JavaScript's vocabulary.

C's `printf` uses another vocabulary. It prints `nan` and `inf`, upper-case forms for the upper-case conversions, and on some runtimes a name in brackets, as in `-nan(ind)`. Older Windows runtimes print `1.#INF`, `1.#QNAN` and `-1.#IND`, with zeros after them when a precision is asked for. A program that writes JSON by formatting doubles by hand gives exactly these, so they are a likely source of non-finite text in a copy that another program made.

Take `{"rating":nan}`. Under the present lines the filter lets through only `N`, `I`, the two signs and digits, so the lower-case letters are all passed over. Nothing is replaced, and the function returns nullopt. The caller in `shelf_copy_reader.cpp` then goes on with the text as it was, and a strict parser will probably refuse all of it. With the wider set of words the result is `{"rating":[]}`, which is well-formed.

`[1.#INF]` fails in a different way. The scan starts a number token at `1`, and the token ends at `#`, because `#` is neither an identifier character nor one of the three punctuation marks the loop accepts. The token is `1.`, which is no overflow. The later `I` begins `INF`, which is no entry of `kWords`. The text therefore stays unchanged, whereas it should become `[[]]`. This means the word test has to run at a digit as well, before the number token is measured.

There are also two half-repairs. `NaN(ind)` matches `NaN` today, since a bracket is no identifier character, and comes out as `[](ind)`. For `+1e400` the plus matches no word and is skipped, so the number after it is judged alone and the result is `+[]`. Both are still broken text, even though the offending value has been recognised. The bracketed name belongs to the word and the plus belongs to the number, so each has to be covered by the same replacement.

The smallest change would be to add more entries to `kWords`. With case and sign multiplied out, that list gets long and is easy to leave incomplete, and the zero padding and the bracketed name cannot be listed at all. I prefer a helper, `nonFiniteLength`, that takes off one optional sign, compares without regard to case and returns how many characters the word covers, or 0 when there is none. The loop then needs only that length, and the knowledge of spellings sits in one place.

Folding the case needs only ASCII, so a small `lowered` function is enough. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, and the text here is UTF-8. Bytes outside `A` to `Z` come back unchanged, so no part of a multi-byte character can be mistaken for a letter of a word.

The rule about where a word ends must survive. Today a word counts only if no identifier character follows it, and I keep that for every spelling without a bracketed name: `NaNs` and `Infinity2` remain as they are, and so does `1.#INFx`. The rule also settles `inf` against `infinity`, because `inf` at the start of `infinity` is followed by another letter and does not match. For the Windows forms, the zeros are consumed first and the end is tested after them, so `1.#QNAN00` is taken whole.

Letting `n` and `i` through the filter means that `null` now reaches the helper. It does not begin with `nan`, so the helper returns 0 and the loop moves on as it does for any other letter. In well-formed JSON outside strings there are only numbers, `true`, `false` and `null`, and none of the new spellings can occur there. Strings are handled before this filter, so a title such as `"inf"` is not affected.

For the plus, the loop now lets it start a number token, and `overflows` takes off either sign before it counts digits. This is needed because `std::from_chars` accepts a minus but not a plus, and the sign has no influence on whether the magnitude fits. For `+1e400` the remaining `1e400` has a power of 1 + 400 = 401 and is out of range, so the whole token becomes `[]`. Once one sign is gone, `from_chars` would accept a second one that is a minus, so `--1e400` has to be turned away explicitly, otherwise it would start to count as a number. A plain `+5` is finite, so it is no business of this function and stays for the parser to refuse.

Some things I leave out deliberately. Those older runtimes can also round their own words at low precision, giving fragments such as `1.#J`, and can append an exponent in scientific format. Guessing at these would make the match loose for little gain. The buffer reservation still holds, since the shortest words, `NaN` and `inf`, have three characters and `[]` has two. Only its comment needs the second word. The declaration's comment mentions the familiar words, but the contract it states, numbers that JSON cannot hold, covers the new spellings as well.

A test should pin each family once with and once without a sign: `nan`, `-inf`, `INFINITY`, `-nan(ind)`, `1.#INF` and `-1.#IND00`, each expected as `[]` inside an object or array. It should check that `+1e400` gives `[]` with no plus left over. On the other side, it should expect nullopt for `null`, `+5`, `--1e400`, `1.#INFx` and a string that contains `nan`. The five old words deserve a case too, since they now go through the new helper.

@@ -1,9 +1,9 @@
 /*
  * Makes the bytes of a copy fit for a strict JSON parser in two steps that do not depend on each
- * other: one brings the bytes to UTF-8, the other swaps number words and oversized numbers for an
- * empty array. Both return nullopt when nothing had to change, so the caller goes on with the text
- * it already has and pays for no second one. The scan for numbers knows nothing of JSON's
- * structure beyond where strings begin and end.
+ * other: one brings the bytes to UTF-8, the other swaps number words, in the spellings of
+ * JavaScript and of C's printf, and oversized numbers for an empty array. Both return nullopt when
+ * nothing had to change, so the caller goes on with the text it already has and pays for no second
+ * one. The scan for numbers knows nothing of JSON's structure beyond where strings begin and end.
  */
 #include "library/shelf_copy/shelf_copy_text.h"
 
@@ -36,8 +36,12 @@
 
 // Whether the number that `token` spells is too large for a double.
 bool overflows(std::string_view token) {
+    // The sign does not matter for the size, and from_chars takes a minus but no plus.
+    if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+    // With a second sign it is no number, though from_chars would accept a minus here.
+    if (token.starts_with('-')) return false;
     // Digits before the point (leading zeros aside) plus the exponent: the power of ten.
-    std::size_t i = token.empty() || token[0] != '-' ? 0 : 1;
+    std::size_t i = 0;
     while (i < token.size() && token[i] == '0') ++i;
     std::int64_t power = 0;
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++power, ++i;
@@ -61,11 +65,53 @@
     return error == std::errc::result_out_of_range;
 }
 
+// ASCII only, and independent of the locale: other bytes come back as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `word`, case aside. `word` is given in lower case.
+bool beginsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == lowered(t); });
+}
+
+// The length of the word for NaN or an infinity that `text` begins with, its sign included, or 0
+// when it begins with none. Case does not matter. Besides NaN, inf and Infinity these are
+// nan(ind), where the name in brackets is part of the word, and 1.#INF and its like, which older
+// Windows C runtimes print and pad with zeros to the precision.
+std::size_t nonFiniteLength(std::string_view text) {
+    static constexpr std::string_view kInfinities[] = {"inf", "infinity"};
+    static constexpr std::string_view kPadded[] = {"1.#inf", "1.#ind", "1.#qnan", "1.#snan"};
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view body = text.substr(sign);
+    // A word that goes on, as NaNs does, is a different word.
+    const auto endsAt = [&](std::size_t at) {
+        return at == body.size() || !identifierChar(body[at]);
+    };
+    if (beginsWith(body, "nan") && endsAt(3)) {
+        if (body.size() > 3 && body[3] == '(') {
+            std::size_t close = 4;
+            while (close < body.size() && identifierChar(body[close])) ++close;
+            if (close < body.size() && body[close] == ')') return sign + close + 1;
+        }
+        return sign + 3;
+    }
+    for (const std::string_view w : kInfinities)
+        if (beginsWith(body, w) && endsAt(w.size())) return sign + w.size();
+    for (const std::string_view w : kPadded) {
+        if (!beginsWith(body, w)) continue;
+        std::size_t end = w.size();
+        while (end < body.size() && body[end] == '0') ++end;
+        if (endsAt(end)) return sign + end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceNonFinite(std::string_view text) {
-    static constexpr std::string_view kWords[] = {"NaN", "-NaN", "Infinity", "-Infinity",
-                                                  "+Infinity"};
     std::string out;
     std::size_t copied = 0;  // text[0, copied) is in `out` once a replacement was made
     bool replaced = false;
@@ -75,8 +121,8 @@
         return std::move(out);
     };
     const auto replace = [&](std::size_t from, std::size_t to) {
-        // The result never outgrows this: the shortest text replaced, NaN, has three characters
-        // and [] has two.
+        // The result never outgrows this: the shortest texts replaced, NaN and inf, have three
+        // characters and [] has two.
         if (!replaced) out.reserve(text.size());
         replaced = true;
         out.append(text, copied, from - copied);
@@ -100,19 +146,15 @@
             }
             continue;
         }
-        if (c != 'N' && c != 'I' && c != '-' && c != '+' && (c < '0' || c > '9')) continue;
-        const std::string_view rest = text.substr(i);
-        bool word = false;
-        for (const std::string_view w : kWords) {
-            if (rest.starts_with(w) &&
-                (rest.size() == w.size() || !identifierChar(rest[w.size()]))) {
-                replace(i, i + w.size());
-                i += w.size() - 1;
-                word = true;
-                break;
-            }
+        const bool letter = c == 'N' || c == 'n' || c == 'I' || c == 'i';
+        if (!letter && c != '-' && c != '+' && (c < '0' || c > '9')) continue;
+        // Before the number token, which would end at the # of 1.#INF.
+        if (const std::size_t length = nonFiniteLength(text.substr(i)); length > 0) {
+            replace(i, i + length);
+            i += length - 1;
+            continue;
         }
-        if (word || c == 'N' || c == 'I' || c == '+') continue;
+        if (letter) continue;
         std::size_t end = i + 1;
         while (end < text.size() && (identifierChar(text[end]) || text[end] == '.' ||
                                      text[end] == '+' || text[end] == '-'))
